The random test for number texts compares only STR$ output with the rules, over up to a million values. VAL gets fixed examples, so a mistake in skipping blanks, rounding a long number, ending a number or wrapping a radix constant can slip between them. Nothing checks that VAL reads back what STR$ writes either. Please test VAL as broadly as STR$: STR$ texts of singles, doubles and integers, random decimal numbers with blanks inside and other characters after them, and random &H and &O constants, including ones too long for 64 bits. Existing checks stay.

The random loop in MatchesTheRulesOverRandomValues compares double_str(x) with str_model(x, true), and single_str(f) with str_model(f, false) when the narrowed value is finite. It throws each text away after that comparison. These texts are exactly what VAL should be able to read, so the loop already produces a large supply of good input that VAL never receives.

On the VAL side, the checks near the places I change are fixed ones: a table compared through val(c.text) and c.value, a few radix constants that are too long, and constants such as 0.1. Fixed cases document the rules well, but they cover few combinations. A number with a tab before its exponent letter, 24 digits after the point and a stray letter behind it combines several rules at once, and a mistake there would probably go unnoticed.

The first thing I need is an expected value for a decimal text. I do not want to write a second number parser in the test, because its rounding would need testing too. The C library's strtold already gives the nearest long double, and the only difference in notation that matters here is the exponent letter D. So a small helper, nearest, replaces D with E and calls strtold. This needs the cstdlib header.

Comparing val with the original double would be wrong. STR$ keeps at most 16 significant digits for a double and 7 for a single, so the text does not always identify the value. For 1.0 / 3 the text is " .3333333333333333", and VAL should give the long double nearest to that decimal, which is not the same number as the double 1.0 / 3. The expected value therefore has to come from the text, not from x or f.

A concrete case is 0.1 + 0.2, whose text is " .3". Under the present lines a value like this has its text compared with the model, and the check ends there. Under the new lines the same text also goes through val, and the result must equal nearest(" .3"), which is 0.3L. If x is a large value printed with the letter D, the same comparison also exercises the D exponent, and singles do the same for the letter E.

I compare with exact equality, not with a tolerance. The comment beside the general-path test already demands that 0.1 be the nearest long double, so correct rounding is an existing promise and a tolerance would weaken it. It is probably true that short numbers take a quicker route inside scan_number_text than long ones do, and exact equality is what would expose a difference between two such routes.

Integers need a different treatment, because their expected value is known without any parsing. For the integer texts I take the neighbourhood of every power of two that fits in 64 bits: the power minus one, the power, the power plus one, and its negation modulo 2^64. Each bit pattern is printed through both unsigned_str and integer_str, and val must return the same number converted to long double. This reaches INT64_MIN, INT64_MAX and UINT64_MAX, and no random generator is needed for it.

For decimal input that STR$ would never write, I generate the number first and spoil it afterwards. One function builds a clean number with an optional sign, up to 24 digits on each side of the point and sometimes an exponent. Another function puts blanks and tabs before any of its characters. The expected value then comes from the clean number, and val receives the spoiled one. The alternative is to draw random characters and model which prefix counts, but that would repeat the scanner's logic in the test and could repeat its mistakes.

After the number comes one of a few tails: nothing, "-2", "G", "&H5", "E" or "E-". Each generated number ends in a digit, so none of these can extend it. The header says that VAL reads the longest prefix that forms a number, and an E without digits does not form an exponent. I leave out a bare point as a tail for decimals, since after a whole number it would be a legitimate continuation. The generator also guarantees at least one digit in the mantissa, because a number without digits is a different rule.

As an example, suppose the clean number is 12.5E-1 and the text becomes "1 2\t.5 E - 1G". The present lines contain no random text of this kind. In the new test, nearest("12.5E-1") gives 1.25, and val must skip the blanks and the tab, stop at G and return 1.25 as well. On failure the message prints the text in quotation marks, so that leading blanks can be noticed.

Radix constants are the second family. The expected value is the 64-bit pattern read as int64_t, so "&H8000000000000000" must give -9223372036854775808 and leave the overflow flag false. I shift each random value right by 0 to 63 bits, because otherwise almost all constants would have full width. Digits are printed with a random minimum length of up to 30, so leading zeros occur often, and they must not count towards the 64 bits. Hexadecimal constants appear in both cases.

The same loop can check constants that are too long. If the digits are padded to the full width, 16 for hexadecimal and 22 for octal, then one more nonzero digit in front always needs more than 64 bits. For the value above this gives, for example, "&H18000000000000000", where val must return 0 and set the flag. The header states both results. Since the short and the long constant share one bool, each pass through the loop also shows that the flag is really written in both directions.

I keep blanks out of the radix texts on purpose. A blank inside a radix constant probably follows a different rule from a blank inside a decimal number, and I do not want the random test to settle a question that deserves its own fixed case. Radix tails are limited to "G", "-2", a point or nothing, none of which is a hexadecimal or octal digit.

The new loops use MODEL_VALUES, so the sanitizers' build runs its smaller share of them too, and the comment above that constant has to say that the count applies to each random test. Every generator has a fixed seed, and each random choice that affects a text is drawn in its own statement or in a defined order, so every run checks the same texts. The existing comparisons with str_model keep their conditions and messages. What the tests should pin down is that VAL agrees with the C library on every generated decimal, and with plain 64-bit arithmetic on every generated integer and radix constant.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,13 @@
     bool ignored;
     return scan_number_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                             overflow ? overflow : &ignored);
+}
+
+// The long double nearest to a decimal number, read by the C library: what VAL must give for it.
+// The number has no blanks inside; its exponent letter may be D, which the library does not know.
+long double nearest(std::string number) {
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    return std::strtold(number.c_str(), nullptr);
 }
 
 struct SingleCase { float value; const char* text; };
@@ -133,8 +141,8 @@
     return r;
 }
 
-// A million values in a plain build; the sanitizers' build, many times
-// slower per value, checks a part of the same sequence.
+// A million values for each random test in a plain build; the sanitizers'
+// build, many times slower per value, checks a part of the same sequences.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int MODEL_VALUES = 150000;
 #else
@@ -165,10 +173,16 @@
         }
         if (random() & 1) x = -x;
         if (!std::isfinite(x)) continue;
-        ASSERT_EQ(double_str(x), str_model(x, true)) << std::hexfloat << x;
+        // VAL must read each text back as the number the text states. That need not be x itself,
+        // since 16 or 7 digits do not always identify the value.
+        const std::string double_form = double_str(x);
+        ASSERT_EQ(double_form, str_model(x, true)) << std::hexfloat << x;
+        ASSERT_EQ(val(double_form), nearest(double_form)) << double_form;
         float f = static_cast<float>(x);
         if (std::isfinite(f)) {
-            ASSERT_EQ(single_str(f), str_model(f, false)) << std::hexfloat << f;
+            const std::string single_form = single_str(f);
+            ASSERT_EQ(single_form, str_model(f, false)) << std::hexfloat << f;
+            ASSERT_EQ(val(single_form), nearest(single_form)) << single_form;
         }
     }
 }
@@ -195,6 +209,19 @@
     EXPECT_EQ(integer_str(INT64_MAX), " 9223372036854775807");
     EXPECT_EQ(unsigned_str(0), " 0");
     EXPECT_EQ(unsigned_str(UINT64_MAX), " 18446744073709551615");
+}
+
+// The numbers around every power of two, and the negated powers, survive STR$ followed by VAL.
+// They include INT64_MIN, INT64_MAX and UINT64_MAX.
+TEST(IntegerText, ValReadsTheTextsBack) {
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t{1} << shift;
+        for (uint64_t bits : {power - 1, power, power + 1, 0 - power}) {
+            const int64_t as_signed = static_cast<int64_t>(bits);
+            EXPECT_EQ(val(unsigned_str(bits)), static_cast<long double>(bits)) << bits;
+            EXPECT_EQ(val(integer_str(as_signed)), static_cast<long double>(as_signed)) << as_signed;
+        }
+    }
 }
 
 struct ValCase { const char* text; long double value; };
@@ -219,6 +246,54 @@
     for (const auto& c : cases) EXPECT_EQ(val(c.text), c.value) << c.text;
 }
 
+std::string random_digits(std::mt19937_64& random, int count) {
+    std::string digits;
+    while (count-- > 0) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A decimal number without blanks: an optional sign, up to 24 digits before the point and up to 24
+// after it, at least one in all, and in half of the numbers an exponent of one to three digits.
+// It always ends in a digit.
+std::string random_decimal(std::mt19937_64& random) {
+    const char* signs[] = {"", "-", "+"};
+    std::string number = signs[random() % 3];
+    const int whole = static_cast<int>(random() % 25);
+    const int places = static_cast<int>(whole == 0 ? 1 + random() % 24 : random() % 25);
+    number += random_digits(random, whole);
+    if (places > 0) number += '.' + random_digits(random, places);
+    if (random() & 1) {
+        number += "EeD"[random() % 3];
+        number += signs[random() % 3];
+        const int length = static_cast<int>(1 + random() % 3);
+        number += random_digits(random, length);
+    }
+    return number;
+}
+
+// The same number with blanks and tabs strewn before any of its characters.
+std::string with_blanks(std::mt19937_64& random, const std::string& number) {
+    std::string text;
+    for (char c : number) {
+        while (random() % 4 == 0) text += (random() & 1) ? ' ' : '\t';
+        text += c;
+    }
+    return text;
+}
+
+// VAL of a number with blanks inside and a tail behind it equals the clean number as the C library
+// reads it. No tail can continue a number that ends in a digit: an E without digits is no exponent.
+TEST(Val, MatchesTheLibraryOverRandomDecimals) {
+    const char* tails[] = {"", "-2", "G", "&H5", "E", "E-"};
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < MODEL_VALUES; ++i) {
+        const std::string number = random_decimal(random);
+        std::string text = with_blanks(random, number);
+        text += tails[random() % 6];
+        ASSERT_EQ(val(text), nearest(number)) << '"' << text << '"';
+    }
+}
+
 // Radix constants that need more than 64 bits give 0 and set the flag; &H7FFFFFFFFFFFFFFF, within
 // 64 bits, leaves it false even though it starts true.
 TEST(Val, LongRadixConstantsOverflow) {
@@ -232,6 +307,42 @@
     bool overflow = true;
     val("&H7FFFFFFFFFFFFFFF", &overflow);
     EXPECT_FALSE(overflow);
+}
+
+// The octal or hexadecimal digits of a value, with zeros in front up to the given length.
+std::string radix_digits(uint64_t value, bool octal, bool lower, int length) {
+    char out[64];
+    std::snprintf(out, sizeof out, octal ? "%.*llo" : lower ? "%.*llx" : "%.*llX", length,
+                  static_cast<unsigned long long>(value));
+    return out;
+}
+
+// Any 64-bit pattern reads as its signed value, however many zeros stand in front. One more
+// nonzero digit before the full width makes the constant too long.
+TEST(Val, RadixConstantsOverRandomValues) {
+    const char* tails[] = {"", "G", "-2", "."};
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < MODEL_VALUES; ++i) {
+        uint64_t value = random();
+        value >>= random() % 64;  // constants of every width, not just long ones
+        const bool octal = random() % 3 == 0;
+        const bool lower = random() & 1;
+        const std::string prefix = octal ? "&O" : lower ? "&h" : "&H";
+        const std::string tail = tails[random() % 4];
+        const int length = static_cast<int>(1 + random() % 30);
+
+        bool overflow = true;
+        const std::string fits = prefix + radix_digits(value, octal, lower, length) + tail;
+        ASSERT_EQ(val(fits, &overflow), static_cast<long double>(static_cast<int64_t>(value))) << fits;
+        ASSERT_FALSE(overflow) << fits;
+
+        // 64 bits fill 16 hexadecimal digits and need 22 octal ones.
+        const char first = static_cast<char>('1' + random() % 7);
+        const std::string too_long =
+            prefix + first + radix_digits(value, octal, lower, octal ? 22 : 16) + tail;
+        ASSERT_EQ(val(too_long, &overflow), 0) << too_long;
+        ASSERT_TRUE(overflow) << too_long;
+    }
 }
 
 // 0.1 must be the nearest long double; a 1 two thousand places after the point still rounds to 1;
